WellFormedTsql is only ever expected to succeed here, on the golden scripts, so a version that accepted everything would go unnoticed. Cover its failing side too: a broken script and an unquoted sentinel should each be refused, with the fault named in the message.

The opening comment says that the golden scripts must pass WellFormedTsql, and that is the one role it gives this helper. A golden run therefore only asks for success. If WellFormedTsql dropped the problems it is given, or ignored its sentinel argument, that run would stay green and the golden check would mean nothing. The guard against an empty golden list does not help, because it proves that files were found, not that the helper can refuse one.

WellFormedTsql takes a script and an optional sentinel, and returns a gtest AssertionResult that is either a pass or a failure carrying the problems and the script. I want both halves of that contract pinned. A deliberately broken golden file would be the wrong tool, since every golden has to pass, so short inline scripts fit better. They also keep this test independent of the golden folder.

Two scripts are enough. `SELECT 'abc` followed by CR LF never closes its quote, so the result has to be false and the message has to contain "open literal". `DROP VIEW dbo.xSENT` with a GO row has no quoting fault, so it passes when no sentinel is given. With the sentinel `SENT` the same script has to fail with "sentinel outside quoting at 15", because `DROP VIEW dbo.x` is 15 characters long and offsets count from zero. Running one script both ways shows that the second argument alone makes the difference. Today neither failure is asked of WellFormedTsql; afterwards each one is required.

For the messages I look for a substring rather than compare the whole text. The layout around the problems and the script is the helper's own business, and the fault text is what a reader of a failed run needs. IsSubstring from gtest also prints both strings when it fails. The opening comment describes the tests in order, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckTsql from both sides. A table of broken scripts each expects one named problem text
  * among those reported. A script quoting a sentinel in every way must pass and split into three
- * batches. An empty script gives nothing. Last, every golden script in the build's golden folder
- * must pass WellFormedTsql.
+ * batches. An empty script gives nothing. WellFormedTsql must refuse a broken script and name the
+ * fault. Last, every golden script in the build's golden folder must pass WellFormedTsql.
  */
 #include "tsql_check.h"
 
@@ -83,6 +83,21 @@
 
 namespace {
 
+TEST(TsqlCheckTest, WellFormedTsqlNamesTheFault)
+{
+    // The golden scripts only ask for a pass. A helper that could not fail would satisfy them too.
+    const ::testing::AssertionResult unclosed = WellFormedTsql(QStringLiteral("SELECT 'abc\r\n"));
+    EXPECT_FALSE(unclosed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "open literal", unclosed.message());
+
+    // The same script passes or fails by the sentinel alone.
+    const QString script = QStringLiteral("DROP VIEW dbo.xSENT\r\nGO\r\n");
+    EXPECT_TRUE(WellFormedTsql(script));
+    const ::testing::AssertionResult unquoted = WellFormedTsql(script, QStringLiteral("SENT"));
+    EXPECT_FALSE(unquoted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sentinel outside quoting at 15", unquoted.message());
+}
+
 TEST(TsqlCheckTest, EveryGoldenScriptIsWellFormed)
 {
     // The folder comes from a macro set by the build. The list must not be empty, so a wrong
